The menu focus tests are harder to read than the behaviour they check. Button positions go through a tuple table with integer coordinates that are converted one by one, reaching a button's component repeats the same two-step lookup, and a full key press or a finger on the screen is spelled out event by event inside the test. Please tidy the fixture and the tests so that a test states what the player does and what should happen. The scene, the order of input events and the existing checks must stay as they are, and so must the case that looks at a button while Enter is still held.

The fixture `Menu` builds nine buttons and one cover, and the tests then drive the focus through `move`, `key` or raw SDL events. The checks themselves are fine. What gets in the way is the mechanics around them: the same small sequences are written out wherever they are needed, so a reader has to reassemble "press Enter" or "touch the screen" from several statements before seeing what the test is about.

The constructor is the first case. It loops over a braced list whose first element is a `std::tuple` and whose other rows take their type from it, unpacks each row into `name`, `x` and `y`, and converts both coordinates with `float(...)` before calling `button`. The conversion is needed only because the tuple deduces `int` from literals such as -300. The layout is nine fixed calls, so I write it as nine calls to `addButton`, each taking a name and a `Vec2`. The loop, the tuple and the casts all go, and each button still takes one line.

The values do not change. For the row `"A", -300, 200`, the present code binds two ints, converts them to -300.0f and 200.0f, and `button` builds the position from them. With `addButton("A", {-300, 200})` the braces initialise a `Vec2` directly. Both literals are constants that `float` represents exactly, so this is not a narrowing error, and the element gets the same position. The size stays 200 by 120, and the anchor and pivot stay at the centre.

The creation order has to stay as well. `Cover` is created after the button named `Covered`, and it probably lies on top because it is the later sibling; that is what makes the button unreachable. I therefore keep the calls in the order of the table, switch `Off` off after all the buttons exist, and leave the line that creates `Cover` last.

The second repetition is `find(...)->get<Button>()`. It appears in the constructor, in the direction loop and twice in the Enter test, once with a dereference in front because `focusOn` takes a `Button&`. A helper that returns a reference suits all four uses: `button("Off").interactable = false` and `focusOn(button(c.from))` both read naturally. Its natural name is `button`, which the creating function holds today, so that one becomes `addButton`, which also describes it better. `find` stays, because the new helper uses it and it still returns the scene object for anything that needs the object and not the component.

Returning a pointer would also work, but it would keep the awkward `*` at `focusOn` and suggest that null is an expected answer. In these tests a missing button is a mistake in the fixture. The present code dereferences the lookup without a check in all four places, so a reference makes nothing less safe than it is now.

The third repetition is the key pair. The Enter test sends `SDL_KEYDOWN` and then `SDL_KEYUP` for `SDLK_RETURN`, and then the same pair for `SDLK_RIGHT`, with nothing checked in between. I add `tap`, which calls `key` twice in that order. For the first Enter, the present lines deliver a down and an up event, and the focus is then expected on "A". `tap(SDLK_RETURN)` delivers the same two events through the same function, so the expectation on "A" still holds, and the one on "B" after `tap(SDLK_RIGHT)` holds for the same reason.

The second Enter must not become a tap. There the test checks between the two events that B is pressed and that `clicks` is still 0, and only after the key goes up does it expect `clicks` to be 1. That gap is the point of the case, since a button clicks on release. Those two `key` calls stay explicit, and beside the taps the difference now stands out: a bare `key(SDL_KEYDOWN, ...)` means the key is being held.

The last piece is the finger. The test builds an `SDL_Event`, sets its type, fills in two coordinates and hands it to `input`, which is five statements for one action. This becomes `touch`, next to `key` and `tap`, so the event construction sits together in the fixture. SDL gives finger coordinates as fractions of the window and not as pixels, which is easy to get wrong beside a layout in canvas units, so the helper carries a comment saying so. `touch({0.5f, 0.1f})` fills in the same 0.5 and 0.1 and sends the same `SDL_FINGERDOWN`. The `endFrame` call stays in the test, because updating the ring is a separate step that the checks on `ringShown` depend on.

I considered making the direction cases a parameterised test as well, but the loop with `SCOPED_TRACE` already names the failing pair, so only its lookup changes. No new test is needed: the behaviour under test is untouched, and the existing expectations pin down that the helpers send the same input. They should all still compile with their present expected values and pass.

@@ -20,23 +20,23 @@
     UIInputSystem input;
 
     Menu() {
-        for (auto& [name, x, y] : {std::tuple{"A", -300, 200},
-                                   {"B", 0, 200},
-                                   {"C", 300, 200},
-                                   {"D", -300, -100},
-                                   {"E", 0, -100},
-                                   {"F", 300, -100},
-                                   {"G", 0, -350},
-                                   {"Covered", 600, 200},
-                                   {"Off", -600, 200}})
-            button(name, float(x), float(y));
-        find("Off")->get<Button>()->interactable = false;
+        addButton("A", {-300, 200});
+        addButton("B", {0, 200});
+        addButton("C", {300, 200});
+        addButton("D", {-300, -100});
+        addButton("E", {0, -100});
+        addButton("F", {300, -100});
+        addButton("G", {0, -350});
+        addButton("Covered", {600, 200});
+        addButton("Off", {-600, 200});
+        button("Off").interactable = false;
         ui.element("Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {300, 200});
     }
-    void button(const char* name, float x, float y) {
-        ui.element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {200, 120})->add<Button>();
+    void addButton(const char* name, Vec2 position) {
+        ui.element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200, 120})->add<Button>();
     }
     SceneObject* find(const std::string& name) { return ui.scene.find("Canvas/" + name); }
+    Button& button(const std::string& name) { return *find(name)->get<Button>(); }
     std::string focused() {
         Button* b = input.focus().focused(ui.scene, input);
         return b ? b->object().name : "";
@@ -47,6 +47,18 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        input.handleEvent(ui.scene, e);
+    }
+    void tap(SDL_Keycode sym) {
+        key(SDL_KEYDOWN, sym);
+        key(SDL_KEYUP, sym);
+    }
+    // Puts a finger down; `at` is in fractions of the screen's width and height, y down.
+    void touch(Vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
         input.handleEvent(ui.scene, e);
     }
 };
@@ -79,7 +91,7 @@
                               {"E", Up, "B"},
                               {"A", Up, "A"}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        input.focus().focusOn(*find(c.from)->get<Button>());
+        input.focus().focusOn(button(c.from));
         move(c.direction);
         EXPECT_EQ(focused(), c.to);
     }
@@ -87,15 +99,13 @@
 
 TEST_F(Menu, EnterPressesTheFocusedButtonAndAFingerHidesTheFocus) {
     int clicks = 0;
-    find("B")->get<Button>()->addListener([&] { ++clicks; });
-    key(SDL_KEYDOWN, SDLK_RETURN);  // nothing focused yet: Enter only shows the focus
-    key(SDL_KEYUP, SDLK_RETURN);
+    button("B").addListener([&] { ++clicks; });
+    tap(SDLK_RETURN);  // nothing focused yet: Enter only shows the focus
     EXPECT_EQ(focused(), "A");
-    key(SDL_KEYDOWN, SDLK_RIGHT);
-    key(SDL_KEYUP, SDLK_RIGHT);
+    tap(SDLK_RIGHT);
     EXPECT_EQ(focused(), "B");
     key(SDL_KEYDOWN, SDLK_RETURN);
-    EXPECT_TRUE(find("B")->get<Button>()->isPressed());
+    EXPECT_TRUE(button("B").isPressed());
     EXPECT_EQ(clicks, 0);
     key(SDL_KEYUP, SDLK_RETURN);
     EXPECT_EQ(clicks, 1);
@@ -103,11 +113,7 @@
     input.endFrame(ui.scene);
     EXPECT_TRUE(input.focus().ringShown);
     EXPECT_EQ(input.focus().ring.w, 200);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.1f;
-    input.handleEvent(ui.scene, finger);
+    touch({0.5f, 0.1f});
     input.endFrame(ui.scene);
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(input.focus().ringShown);
